Seek moves the sound on the output device, but the rest of the buffer does not take the move into account. After a Seek, GetPosition still reports the time since playback started, and the watchdog still measures the pass from where it began. Jumping back in a playing sound therefore cuts it off early, and a looped sound started part-way in has its later full passes cut short. After a Seek, before or during playback, GetPosition should report the place in the sound, and each counted pass should be allowed to reach the end of its data.

The watch thread has two ways to end a counted pass. Normally the device signals the end of the data. If no signal comes, a watchdog in WatchStep stops playback once the elapsed time, converted to bytes, reaches the expected remainder of the data plus 100 ms. That remainder is m_dataSize minus startCursor, and the elapsed time counts from m_startTime. GetPosition also counts from m_startTime, so both depend on what that value means.

At present StartBuffer sets m_startTime to Now(), whatever the play cursor is. The cursor itself travels separately: WatchThread receives it from StartBuffer and hands the same value to every WatchStep call. Seek only calls SetCurrentPosition and returns the result. Nothing tells the watchdog or GetPosition that the sound is now at another place.

Take a one-second sound, 44100 Hz, 16 bits, mono, which is 88200 bytes, with 100 ms equal to 8820 bytes. It starts from the beginning at clock 2000, and at 2800 the caller seeks to 200 ms. The start stays 2000, so GetPosition gives 800 just after the jump. The watchdog limit is 97020 bytes, or 1100 ms, so it fires at 3100. The sound has then reached only 500 ms, and the other half is never heard.

The second fault needs no Seek during playback. Take the same sound with a loop count of 2 and a Seek to 600 ms before Play. The start cursor is 52920 bytes, and the first pass rightly plays the last 400 ms. The device signals its end, and WatchStep restarts the buffer from byte 0. The watchdog still subtracts 52920, however, which leaves a limit of 44100 bytes, or 500 ms. The second pass should last a full second but is stopped half-way.

Both faults go away if m_startTime means one thing everywhere: the clock time at which the first byte of the current pass sounded, or would have sounded. Elapsed time is then the position in the sound, and the watchdog limit is simply m_dataSize plus 100 ms. In the first example Seek sets the start to 2600, GetPosition gives 200, the data ends at 3600 and the watchdog would fire only at 3700. In the second example the restart sets the start to the current time, and the limit for that pass is 1100 ms.

I considered asking the device for its cursor in each watch step instead. That would also give a true position, but the mixer counts every status and cursor query, and code that waits for the watch threads relies on those counts. An extra query per step would let such a wait finish after fewer steps than intended. Moving the start time costs one cursor read at the start and one in a Seek that follows a start, which leaves the regular polling as it is.

The conversion belongs in a small helper, PassOrigin, which subtracts the cursor in milliseconds from the clock. The subtraction has to stay unsigned. If the clock reads 100 and the cursor stands at 500 ms, a signed result would be -400, and a cursor one millisecond ahead of the clock would give -1, which is kNoTime. With 32-bit wrapping the result is 4294966896, and the unsigned subtraction in GetPosition turns it back into 500. A null format gives the plain clock time, which suits playback that has no loaded format.

The endless mode needs the cursor too. Today it calls StartBuffer with false, so a sound that loops from 500 ms would still report its position from 0. Both modes can start the buffer through the same call with true and only then separate into their polling loops. The choice of mode is still taken before the start. In endless mode the position keeps growing past the length as the device loops, because nothing there resets the start time at each pass.

Letting a second thread write m_startTime creates races that are absent while the watch thread alone moves it during playback. The restart in WatchStep stores the new time after releasing m_lock, so a Seek in that gap would have its start overwritten. CheckSuspended loads the start, adds the suspended time and stores it, also outside the lock, and could lose a Seek in the same way. Both updates therefore move under m_lock, which Seek already holds. The lock is recursive, so nesting it is safe.

The watchdog needs the lock for a less obvious reason. If it read the clock at 1000 and a Seek to 0 then stored a start of 1001, the elapsed time would be -1. MsToBytes computes with unsigned values, so this would probably become a huge byte count and end the playback at once. Taking the clock and the start together under m_lock rules that out. GetPosition loads the start before it reads the clock, so it does not meet this order.

A lost device adds one more case. While the device is unavailable, CheckSuspended moves the start forward by the time since m_suspensionMark. Suppose the mark is 5000, a Seek to 200 ms comes at 5006, and the next check runs at 5010. Seek sets the start to 4806, and the check would add 10, six milliseconds of which lie before the Seek. Seek therefore also moves an active mark to its own time, so the check adds only 4 and the elapsed time stays 200. CheckSuspended also leaves a start of kNoTime alone, since the unsigned cast would otherwise turn it into a real time.

In Seek I keep the current failure result: if SetCurrentPosition refuses, the start time stays untouched and the caller gets false. On success I read the cursor back rather than trusting the requested milliseconds, because the device moves it to a block boundary at or before the request. The reported position can thus be about a millisecond below an odd request. If there is no start time yet, Seek leaves it so, and StartBuffer derives it from the cursor later.

The signatures of StartBuffer and WatchStep are declared in the header, so I leave them alone. WatchStep no longer needs its first argument, and I leave that parameter unnamed in the definition. The visible difference for callers is what GetPosition returns after a Seek. Any caller that adds its own seek offset to that value would now count it twice, so that still has to be checked. Playback that begins at byte 0 and is never moved gets the same start time and the same watchdog limit as before.

Tests should use a virtual device and a timer they control. One should seek back during a single pass and check that playback survives the old limit, with GetPosition equal to the new place. Another should start a two-pass sound part-way in and check that the second pass reaches its end. A third should seek before Play with the clock near zero, in both counted and endless mode, to cover the wrapped start. A last one should seek while the device is lost and check that the position does not drift by the time before the Seek.

@@ -29,6 +29,17 @@
 {
     const platform::SPcmFormat pcm{format.GetChannels(), format.GetSamplesPerSec(), format.GetBitsPerSample()};
     return pcm.IsMixable();
+}
+
+// The clock time at which the first byte of a pass sounded, or would have sounded, when the pass
+// stands at cursor now. m_startTime holds this time, so the elapsed time is the position in the
+// sound. Unsigned, so that it wraps instead of going below zero, where it could meet kNoTime: a
+// cursor of 500 ms at a time of 100 gives 4294966896.
+std::uint32_t PassOrigin(IWaveFormat* format, std::uint32_t now, std::uint32_t cursor)
+{
+    if (!format)
+        return now;
+    return now - static_cast<std::uint32_t>(BytesToMs(*format, cursor));
 }
 
 } // namespace
@@ -269,14 +280,14 @@
     // The mode is chosen once, at the start. A count of 0 lets the device loop until Stop,
     // whatever the count becomes later; in the counted branch WatchStep reads the count again at
     // the end of a pass.
-    if (m_loopCount.load() == 0) {
-        if (!StartBuffer(false, cursor))
-            return -1;
+    const bool endless = m_loopCount.load() == 0;
+    // Both modes read the cursor: the position counts from it even when nothing counts the passes.
+    if (!StartBuffer(true, cursor))
+        return -1;
+    if (endless) {
         while (!m_stopEvent.Wait(1))
             CheckSuspended();
     } else {
-        if (!StartBuffer(true, cursor))
-            return -1;
         int passes = 0;
         bool suspended = false;
         while (WatchStep(cursor, passes, suspended)) {
@@ -301,7 +312,8 @@
     // pass.
     m_notifyEvent.Reset();
     m_suspensionMark = kNoTime;
-    m_startTime = Now();
+    // A first pass that begins part-way in counts as started that much earlier.
+    m_startTime = PassOrigin(m_format, Now(), cursor);
     if (m_device)
         m_buffer->Play(m_loopCount.load() == 0);
     return true;
@@ -317,7 +329,8 @@
     return true;
 }
 
-bool CDirectSoundBuffer::WatchStep(std::uint32_t startCursor, int& passes, bool& suspended)
+// The start cursor is not needed here: m_startTime already allows for it.
+bool CDirectSoundBuffer::WatchStep(std::uint32_t /*startCursor*/, int& passes, bool& suspended)
 {
     const int signalled = thread::CEvent::WaitAny({&m_stopEvent, &m_notifyEvent}, 1);
     if (signalled == 0)
@@ -334,13 +347,13 @@
             if (++passes >= count)
                 return false;
         }
-        if (m_device) {
-            thread::CCriticalLock lock(m_lock);
-            if (m_buffer) {
-                m_buffer->Stop();
-                m_buffer->SetCurrentPosition(0);
-                m_buffer->Play(false);
-            }
+        // Seek moves the cursor and the start time together, so the restart sets both under the
+        // same lock.
+        thread::CCriticalLock lock(m_lock);
+        if (m_buffer) {
+            m_buffer->Stop();
+            m_buffer->SetCurrentPosition(0);
+            m_buffer->Play(false);
         }
         m_startTime = Now();
     }
@@ -355,9 +368,13 @@
     if (!m_format)
         return false;
     // The watchdog: a pass that outlives its data by 100 ms ends even
-    // without a notification.
+    // without a notification. The elapsed time is the position in the sound,
+    // so the limit is the same wherever the pass began or a Seek took it.
+    // Under the lock, because a Seek between the reading of the clock and
+    // that of the start would make the elapsed time negative.
+    thread::CCriticalLock lock(m_lock);
     const auto elapsed = static_cast<int>(Now() - static_cast<std::uint32_t>(m_startTime.load()));
-    return MsToBytes(*m_format, elapsed) < (m_dataSize - startCursor) + MsToBytes(*m_format, 100);
+    return MsToBytes(*m_format, elapsed) < m_dataSize + MsToBytes(*m_format, 100);
 }
 
 bool CDirectSoundBuffer::CheckSuspended()
@@ -366,18 +383,17 @@
         return false;
     bool playing = false;
     bool looping = false;
-    bool available;
-    {
-        thread::CCriticalLock lock(m_lock);
-        available = m_buffer && m_buffer->GetStatus(playing, looping);
-    }
+    // Held to the end, so that a Seek cannot change the start between its load and its store.
+    thread::CCriticalLock lock(m_lock);
+    const bool available = m_buffer && m_buffer->GetStatus(playing, looping);
     const std::int64_t now = Now();
     const std::int64_t mark = m_suspensionMark.load();
+    const std::int64_t start = m_startTime.load();
     // Moves the start on by the time spent suspended, so that the elapsed time stands still and
     // the watchdog does not fire. With a start of 1000 and a mark of 5000, a check at 5010 makes
     // the start 1010, and the elapsed time stays 4000.
-    if (mark != kNoTime)
-        m_startTime = m_startTime.load() + (now - mark);
+    if (mark != kNoTime && start != kNoTime)
+        m_startTime = static_cast<std::uint32_t>(start + (now - mark));
     m_suspensionMark = available ? kNoTime : now;
     return !available;
 }
@@ -387,8 +403,9 @@
     const std::int64_t start = m_startTime.load();
     if (!IsPlaying() || start == kNoTime)
         return 0;
-    // Clock time since the current start, not the device cursor. The unsigned subtraction survives
-    // a wrap of the clock: a start of 4294967290 and a time of 4 give 10.
+    // Clock time since the first byte of the pass sounded or would have sounded, not the device
+    // cursor; a Seek moves that start. The unsigned subtraction survives a wrap of the clock: a
+    // start of 4294967290 and a time of 4 give 10.
     return static_cast<int>(Now() - static_cast<std::uint32_t>(start));
 }
 
@@ -405,7 +422,21 @@
     thread::CCriticalLock lock(m_lock);
     if (!m_buffer || !m_format)
         return false;
-    return m_buffer->SetCurrentPosition(MsToBytes(*m_format, ms));
+    std::uint32_t cursor = MsToBytes(*m_format, ms);
+    if (!m_buffer->SetCurrentPosition(cursor))
+        return false;
+    // Without a start there is no time to move; StartBuffer reads the cursor itself.
+    if (m_startTime.load() == kNoTime)
+        return true;
+    // Read back, because the device moves the cursor to a block boundary.
+    m_buffer->GetCurrentPosition(&cursor, nullptr);
+    const std::uint32_t now = Now();
+    m_startTime = PassOrigin(m_format, now, cursor);
+    // The new start already leaves out the time suspended so far. With a mark of 5000 and a Seek
+    // at 5006, a check at 5010 must add 4, not 10.
+    if (m_suspensionMark.load() != kNoTime)
+        m_suspensionMark = now;
+    return true;
 }
 
 bool CDirectSoundBuffer::SetVolume(float volume)
